Setting a pack's image runs in the background, so a choice that has already been replaced can still win. If I pick a large picture and then a small one, or pick one and clear it straight away, the first picture may arrive last and be kept. The latest call for a pack should decide, even if its picture proves unreadable. An overtaken picture should not appear, report a load error or leave its PNG in the image cache folder. Pictures with the same file name processed simultaneously must not share one cached file. Other packs' pending pictures must be unaffected.

setPackImage() has two outcomes that run at different speeds. With a valid picture or an existing file it queues a CreatePackImageJob on the pool and returns, and listeners hear of the result later. With neither, its own comment says that the image is cleared at once. Nothing connects one call with the next, so the order in which results take effect is the order in which the work happens to finish, not the order in which the user made the choices.

The job shows the same gap from its side. It loads the file, writes a PNG, and posts a message that calls packImageCreated() with the index, the record and the result. The only condition in that message is that the owner still exists. Neither the job nor the message asks whether setPackImage() has been called again for the same pack in the meantime.

Take pack 0 and a call with cover.jpg, followed at once by a call with an empty file and a null image. Today the second call clears the image while the job is still decoding. The job then writes, say, cover.png, and its message passes the pair of "cover" and the scaled picture to packImageCreated(). The record is still the same, so the picture the user has just removed probably comes back and is saved with the library.

With the new check, the second call marks the request for cover.jpg as superseded before it clears anything. If the job is still queued, it ends without reading the file. If it is decoding, it ends after the load. If it has already written cover.png, it deletes that file. In all these cases packImageCreated() is not called for cover.jpg, so the cleared state stands.

Two pictures in a row behave in the same way. If a.jpg is slow to decode and b.png is quick, b.png can finish first on another pool thread, and a.jpg then overwrites it. Under the new rule the call for b.png supersedes the request for a.jpg, so b.png is the only result that can land, whichever job finishes first.

The decision has to hold up to the last moment, which is the message itself. A job can pass its final check, post the message and be gone from the pool before the user clears the image. I therefore let the message share the request object with the job and test the flag again. setPackImage() and the message both run on the message thread, so nothing can slip in between that last test and the call to packImageCreated().

The pool already offers vek::stopJobsNamed(), which looks tempting because every one of these jobs is called "create-pack-image". It would be wrong twice over. It would also stop the jobs of other packs, and it cannot reach a message that is already posted. Waiting for the running job is no better, because the message thread would then hang on a slow file read.

A request counter per pack would be the textbook answer, but it needs a new member in the preset manager or in the pack record, and so a change to their declarations. The job class is defined right here, so it can keep a static list of weak pointers to its requests instead. Only the constructor and supersede() touch that list, and both run on the message thread, so it needs no lock. The flag inside a request is atomic, because pool threads read it.

Weak pointers keep the bookkeeping small. The job and its message hold the only strong references, so a request expires by itself once both are gone, whether it succeeded or failed. supersede() removes expired entries each time it walks the list. A job that teardown leaves behind uses only its own shared request and never the list.

A request is matched by its preset manager and its record together. The record alone is not enough, because a null record stands for newPackImage in every manager, and one process can hold several instruments. The pack index would be worse, since it can shift when another pack is removed. With both pointers compared, a new picture for pack 1 leaves a pending one for pack 0 alone. Both pointers serve only for comparison and are never dereferenced.

Deleting an overtaken PNG brings a new danger that I have to rule out first. The job asks vek::firstFreeFile() for a name and then calls create() on it, as two separate steps. Two jobs for pictures both called cover can probably receive the same free name, and create() also succeeds on a file that exists already. They would then write into one file, and the overtaken job would delete the file that the valid one needs. I make finding the name and creating the file one step under a mutex shared by the jobs, and release it before the PNG is written.

Errors need a rule as well. If the first file is broken and the user has already chosen another, an imageLoadError popup about the first one only confuses, so fail() stays silent for a superseded request. The opposite case has a consequence that I accept: if the later picture is the broken one, the earlier choice is still dropped, the popup appears, and the pack keeps the image it had before both calls. That is consistent with the latest call deciding.

The place of the supersede() call matters. It comes after the record has been looked up, because the record is what identifies the pack, and before the branch that either queues a job or clears. It therefore covers both outcomes. The new job registers its own request in the constructor, after the older ones have been marked, so it cannot supersede itself. A single picture with no later call follows the same path as before and gives the same result.

A test should set a picture for pack 0, clear it immediately, let the pool and the message queue run dry, and expect no image and no new PNG in the cache folder. A second should set two pictures in a row and expect the second one. A third should set pictures for pack 0 and for the new pack together, from files of the same name, and expect both to arrive with different cached names. A broken file followed at once by a good one should raise no popup.

@@ -30,16 +30,40 @@
     CreatePackImageJob(KXPresetManager& o, int16_t index, const KXPackRecord* pack, const juce::File& file,
                        const juce::Image& picture)
         : vek::SelfContainedJob("create-pack-image"), link(o.jobLink), cache(o.imageCacheFolder), packIndex(index),
-          record(pack), imageFile(file), image(picture), alive(o.self)
-    {
+          request(std::make_shared<Request>(&o, pack)), imageFile(file), image(picture), alive(o.self)
+    {
+        requests.push_back(request);
+    }
+
+    // Message thread: the requests still under way for this pack of this manager no longer count.
+    // Their jobs end at the next check, and a result already posted is dropped on arrival. Null
+    // stands for the pack image kept in newPackImage, as in the constructor.
+    static void supersede(const KXPresetManager& owner, const KXPackRecord* pack)
+    {
+        for (auto it = requests.begin(); it != requests.end();)
+        {
+            const auto pending = it->lock();
+            if (pending != nullptr && pending->owner == &owner && pending->record == pack)
+                pending->superseded = true;
+            // Requests whose job and message are gone leave the list here too.
+            const bool settled = pending == nullptr || pending->superseded;
+            it = settled ? requests.erase(it) : std::next(it);
+        }
     }
 
     JobStatus runJob() override
     {
+        // Overtaken while still queued: the file is not even read.
+        if (isSuperseded())
+            return jobHasFinished;
+
         // A picture handed over directly wins; the file is read only without one, and here on the
         // pool rather than in setPackImage().
         if (!image.isValid() && imageFile.existsAsFile())
             image = juce::ImageFileFormat::loadFrom(imageFile);
+        // Reading a large picture takes long enough for the user to choose another.
+        if (isSuperseded())
+            return jobHasFinished;
         if (!image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
         {
             fail();
@@ -52,10 +76,14 @@
         if (!KXPresetKeys::isValidName(stem + ".png"))
             stem = "img";
 
+        // Jobs for pictures of the same name may run side by side. Finding a free name and creating
+        // the file are one step, so that no two jobs write, or delete, the same file.
+        std::unique_lock<std::mutex> claim(claimMutex);
         const auto target = vek::firstFreeFile(cache, stem, ".png");
         // The tests run in this order so that no file is created for an unset cache folder or
         // outside it.
         bool written = cache != juce::File() && target.isAChildOf(cache) && target.create().wasOk();
+        claim.unlock();
         if (written)
         {
             juce::FileOutputStream out(target, 32768);
@@ -77,32 +105,68 @@
             return jobHasFinished;
         }
 
+        // No pack will ever name this file, so it must not stay in the cache.
+        if (isSuperseded())
+        {
+            target.deleteFile();
+            return jobHasFinished;
+        }
+
         // The pack (or the whole manager) may be gone by now: the result is applied on the message
         // thread only to what still exists.
         juce::MessageManager::callAsync(
-            [alive = alive, index = packIndex, record = record,
+            [alive = alive, index = packIndex, request = request, target,
              result = std::make_pair(target.getFileNameWithoutExtension(), scaled)]
             {
+                // The last check: setPackImage() runs on this thread too, so no later call can come
+                // between it and the result.
+                if (request->superseded)
+                {
+                    target.deleteFile();
+                    return;
+                }
                 // Two tests: the shared cell may be gone, or still exist with its pointer cleared.
                 if (auto owner = alive.lock(); owner != nullptr && *owner != nullptr)
-                    (*owner)->packImageCreated(index, record, result);
+                    (*owner)->packImageCreated(index, request->record, result);
             });
         return jobHasFinished;
     }
 
 private:
+    // One call of setPackImage(), shared by its job and the message that carries the result. It
+    // expires once both are gone.
+    struct Request
+    {
+        Request(const KXPresetManager* o, const KXPackRecord* pack) : owner(o), record(pack) {}
+
+        // Neither pointer is dereferenced here: together they only identify the pack. A null record
+        // stands for the pack image kept in newPackImage, which every manager has.
+        const KXPresetManager* const owner;
+        const KXPackRecord* const record;
+        // Set on the message thread by a later call for the same pack, read by the pool.
+        std::atomic<bool> superseded{false};
+    };
+
+    bool isSuperseded() const { return request->superseded; }
+
     void fail()
     {
+        // Nobody waits for this picture any more, so its error is of no interest either.
+        if (isSuperseded())
+            return;
         link->use([](KXPresetManager& owner)
                   { owner.manager.getPopupController().addPopupMessage(KXPopupType::imageLoadError, {}); });
     }
+
+    // The requests under way, of every manager in the process. Message thread only.
+    static inline std::vector<std::weak_ptr<Request>> requests;
+    // Held while a job picks and creates its file in the cache.
+    static inline std::mutex claimMutex;
 
     const std::shared_ptr<vek::OwnerLink<KXPresetManager>> link;
     const juce::File cache;
     const int16_t packIndex;
-    // Not dereferenced here: it only identifies the pack when the result arrives. Null stands for
-    // the pack image kept in newPackImage.
-    const KXPackRecord* const record;
+    const std::shared_ptr<Request> request;
     const juce::File imageFile;
     juce::Image image;
     const std::weak_ptr<KXPresetManager*> alive;
@@ -110,7 +174,8 @@
 
 // A negative index means newPackImage instead of a listed pack. With a valid picture or an
 // existing file the work goes to the pool and listeners hear of it later; with neither, the image
-// is cleared at once.
+// is cleared at once. Either way the latest call for a pack decides: pictures still being made for
+// it by earlier calls are dropped, even when the new picture can't be read.
 void KXPresetManager::setPackImage(int16_t packIndex, const juce::File& imageFile, const juce::Image& image)
 {
     const KXPackRecord* record = nullptr;
@@ -121,6 +186,10 @@
             return;
         record = packList[(size_t)packIndex].get();
     }
+
+    // Before the new job registers its own request, and before clearing, which a late result would
+    // otherwise undo.
+    CreatePackImageJob::supersede(*this, record);
 
     if (image.isValid() || (imageFile != juce::File() && imageFile.existsAsFile()))
     {
